On the settings page, most failed readiness checks do not say what to do about them. The checklist rows show the same sentence whether a check passes or fails, and so do the native tools, protoc and utility model cards. The selected model card also tells users to pick an installed model when Ollama is offline or has none.

A failed checklist row, and a failed card for a model, native tools or protoc, should end with a concrete next step. For a missing model, that is the pull command with the model's name. Passed checks keep their present text.

The detail text in checklist_rows is fixed. Each build_checklist_props call passes the check's boolean and a literal sentence, so a failed row differs from a passed one only in its marker. "Your selected default model should exist in Ollama." is a fair explanation of the check, but it is little help to someone whose check has just failed. They learn why the check matters and not what to do next.

The cards in health_cards are uneven. The Ollama card already switches its detail, and when the server is offline it ends with "Start Ollama, then refresh this panel." The native tool, protoc and utility model cards pass a single literal whatever the state. The selected model card does switch, but its failure text is "Pick one of the installed Ollama models above or pull this model first." in every failing case.

That last text is wrong in two situations. With Ollama offline, there is no list from a server to pick from, and pulling would not work either. With Ollama reachable but an empty installed_models, there is again nothing to pick. Only when the server has listed some models is the sentence good advice, and even then it leaves the user to work out the pull command.

I want one rule for both builders: a passed check keeps its sentence, and a failed one gets the same sentence followed by a step. A small helper, with_fix, takes the boolean, the detail and the step, and joins them with a space on failure. Keeping the existing sentence in front means the explanation is not lost, and a check on the page that looks for that sentence as a substring still finds it.

The alternative is to write a ternary with two full texts at every row and card, as the selected model card does. That would repeat each explanation and let the checklist and the cards drift apart, since both describe the same failures. Putting the step into the status word would be worse: health_card_tone gives amber only when the status is exactly "missing", so the status strings have to stay as they are. I also keep titles, ok values, the value block and the order of rows and cards unchanged, because the page depends on that order when it splits the cards into two grids.

Three steps are constant. Starting Ollama reuses the wording that the offline Ollama card already has, so I move it into kStartOllama and format the card from it, which yields the same text as before. Inactive native tools call for a restart. For protoc, the step says to install it only if those flows are needed and adds that chat does not need it, because the header states that protoc never decides the summary or the next step. The user should not take its absence for a blocker.

The model step depends on the report, so model_fix takes the report and the model name. It tests ollama_reachable first and returns kStartOllama when the server is offline, because a pull needs a running server. It then handles an empty name, since "ollama pull" without a model is not a usable command; there it says that no model is set and that one should be chosen. Otherwise it builds the pull command from the name. An empty name is plausible, because the tests for shown_settings use an empty stored default_chat_model, although whether such a value reaches the report still has to be checked.

The selected model card needs slightly more than model_fix. Its present sentence about picking is useful when there is something to pick, so I keep it in front of the command under three conditions: the server is reachable, installed_models is not empty and default_model is not empty. The last condition matters because "pull this model first" makes no sense beside a blank name. In the other failing cases the card shows the result of model_fix alone.

Take a reachable server with two installed models, default_model "phi3" and default_model_installed false. Today the checklist detail is "Your selected default model should exist in Ollama." and the card says "Pick one of the installed Ollama models above or pull this model first." With the new lines, both texts continue with: Run "ollama pull phi3" in a terminal, then refresh this panel. If the same report has an empty model list, the card drops the picking sentence and shows only the command.

Now take the same default model with ollama_reachable false. The present card still advises picking from the installed models. The new card says "Start Ollama, then refresh this panel.", and the two failed model rows end with that step too. This repeats the advice of the Ollama row, but the repetition is correct: until the server answers, there is no other useful action for any of the three.

Python Extensions and Runtime Directory pass ok as true and are not failures, so they gain no step. The model name goes into the text as plain data, and the UI layer applies text with textContent, so the quotes and the name need no escaping here. One limit I accept is that the command goes to whichever server the user's own ollama client is set up for; the Ollama card shows the endpoint for anyone who runs more than one.

A test should pin the selected model card in its four failing states: offline, empty name, no installed models, and some installed models. It should also check that a fully healthy report gives the same row and card details as today, and that a report without protoc or native tools adds the matching step to both the row and the card. The status words and the number of cards belong in the same test, since tone and layout rely on them. Any existing check that compares a failed detail in full would have to follow the new text, so that needs a look before this goes in.

@@ -4,7 +4,8 @@
  * are, and a separate check tells when a limit's stored text is not the value in force. From a
  * report, the count adds up independent checks, while the summary comes from the first condition
  * that matches in a fixed order. The row and card builders also keep a fixed order, and the page
- * relies on it when it splits the cards into two grids.
+ * relies on it when it splits the cards into two grids. The detail of a failed check ends with the
+ * step that mends it, worded the same in its row and its card.
  */
 #include "screens/settings/readiness.h"
 
@@ -21,6 +22,24 @@
 namespace setting = backend::setting;
 
 std::string limit_default(std::string_view key) { return std::string(backend::setting_default(key)); }
+
+// The steps that do not depend on the report, shared by the checklist rows and the health cards.
+constexpr std::string_view kStartOllama = "Start Ollama, then refresh this panel.";
+constexpr std::string_view kRestartApp = "Restart the app, then refresh this panel.";
+constexpr std::string_view kInstallProtoc = "Install protoc if you need those flows. Chat does not need it.";
+
+// The detail alone for a passed check; for a failed one, the detail and then the step that mends it.
+std::string with_fix(bool ok, std::string_view detail, std::string_view fix) {
+  return ok ? std::string(detail) : fmt::format("{} {}", detail, fix);
+}
+
+// The step for a model that is not installed. The server comes first, because nothing can be pulled
+// while it is offline. An empty name gets no command, since "ollama pull" needs a model.
+std::string model_fix(const backend::RuntimeHealthReport& r, const std::string& model) {
+  if (!r.ollama_reachable) return std::string(kStartOllama);
+  if (model.empty()) return "No model is set. Choose one in the settings, then refresh this panel.";
+  return fmt::format("Run \"ollama pull {}\" in a terminal, then refresh this panel.", model);
+}
 
 }  // namespace
 
@@ -83,18 +102,25 @@
           "Restart native runtime", checks};
 }
 
+// A passed row explains its check in one sentence. A failed row adds the step to take, so with
+// Ollama offline both missing models ask for the server and not for a pull.
 std::vector<ChecklistItemProps> checklist_rows(const backend::RuntimeHealthReport& r) {
   return {
       build_checklist_props("Ollama reachable", r.ollama_reachable,
-                            "The local model endpoint must answer before chat can work."),
+                            with_fix(r.ollama_reachable, "The local model endpoint must answer before chat can work.",
+                                     kStartOllama)),
       build_checklist_props("Runtime model installed", r.default_model_installed,
-                            "Your selected default model should exist in Ollama."),
+                            with_fix(r.default_model_installed, "Your selected default model should exist in Ollama.",
+                                     model_fix(r, r.default_model))),
       build_checklist_props("Native tools active", r.native_tools_active,
-                            "Core web, HTTP, and monitoring tools run natively now."),
+                            with_fix(r.native_tools_active, "Core web, HTTP, and monitoring tools run natively now.",
+                                     kRestartApp)),
       build_checklist_props("protoc detected", r.protoc_path.has_value(),
-                            "Build and generation flows use this binary."),
+                            with_fix(r.protoc_path.has_value(), "Build and generation flows use this binary.",
+                                     kInstallProtoc)),
       build_checklist_props("Utility model ready", r.utility_model_installed,
-                            "Use a lighter model for titles and summaries."),
+                            with_fix(r.utility_model_installed, "Use a lighter model for titles and summaries.",
+                                     model_fix(r, r.utility_model))),
   };
 }
 
@@ -107,16 +133,24 @@
   // length of a list that no server had supplied.
   const std::string ollama_detail =
       r.ollama_reachable ? fmt::format("Endpoint: {}. {} model(s) discovered.", r.endpoint, r.installed_models.size())
-                         : fmt::format("Endpoint: {}. Start Ollama, then refresh this panel.", r.endpoint);
+                         : fmt::format("Endpoint: {}. {}", r.endpoint, kStartOllama);
+  // Picking another model is advice only when the server has listed some, and "this model" needs a
+  // name to refer to. Otherwise the step stands alone.
+  const bool can_pick = r.ollama_reachable && !r.installed_models.empty() && !r.default_model.empty();
+  const std::string default_fix = model_fix(r, r.default_model);
+  const std::string default_missing =
+      can_pick ? fmt::format("Pick one of the installed Ollama models above or pull this model first. {}", default_fix)
+               : default_fix;
   return {
       {"hub", "Ollama", r.ollama_reachable ? "reachable" : "offline", r.ollama_reachable, ollama_detail, r.endpoint},
       {"smart_toy", "Selected Runtime Model", r.default_model_installed ? "ready" : "missing",
        r.default_model_installed,
        r.default_model_installed ? "This is the default model used when Kestrune routes chat and orchestration work."
-                                 : "Pick one of the installed Ollama models above or pull this model first.",
+                                 : default_missing,
        r.default_model},
       {"terminal", "Native Tool Runtime", r.native_tools_active ? "active" : "offline", r.native_tools_active,
-       "Core Kestrune tools now execute in the native runtime instead of depending on Python.",
+       with_fix(r.native_tools_active,
+                "Core Kestrune tools now execute in the native runtime instead of depending on Python.", kRestartApp),
        std::string("native C++ tool core")},
       {"integration_instructions", "Python Extensions", r.python_command ? "available" : "optional", true,
        r.python_command ? "Advanced and legacy extension tools can still run through Python when needed."
@@ -124,9 +158,13 @@
                           "unavailable until it is installed.",
        r.python_command.value_or("python (optional, not found)")},
       {"deployed_code", "protoc", r.protoc_path ? "found" : "missing", r.protoc_path.has_value(),
-       "Build generation and protobuf-dependent flows look here first.", r.protoc_path.value_or("protoc (not found)")},
+       with_fix(r.protoc_path.has_value(), "Build generation and protobuf-dependent flows look here first.",
+                kInstallProtoc),
+       r.protoc_path.value_or("protoc (not found)")},
       {"auto_awesome", "Utility Model", r.utility_model_installed ? "ready" : "missing", r.utility_model_installed,
-       "This lighter model handles conversation titles and small summary tasks.", r.utility_model},
+       with_fix(r.utility_model_installed, "This lighter model handles conversation titles and small summary tasks.",
+                model_fix(r, r.utility_model)),
+       r.utility_model},
       {"folder_managed", "Runtime Directory", "active", true,
        "Kestrune stages helper scripts and runtime files in this local directory.", r.runtime_dir},
   };
